The extraction benchmark does not handle unreadable input properly. A page that cannot be opened or read is still timed and gets a row, as if it were an empty or shorter page. A folder without .html files prints just the table header and counts as success. An error partway through listing the folder ends the program with an uncaught exception.

Report an unreadable page on stderr, give it no row, and still measure the others. Report a listing error like a folder that cannot be opened. In all these cases, including the folder without pages, exit with status 1, so that nobody trusts a meaningless figure.

The benchmark exists to produce figures that someone compares between runs, so a wrong figure is worse than a missing one. At present `read_page` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and decodes whatever arrives. It looks at the state of neither stream. If the open fails, the text is empty, and `main` cannot distinguish that from a file that really has zero bytes.

Take a page `a.html` whose permissions forbid reading. Today `text.str()` is an empty string, which probably decodes to an empty string too, so `a.html` is timed and gets a row with a size of 0.0 KiB and a very high pages-per-second value. The program then returns 0. With the new code `read_page` returns `std::nullopt`, `main` prints `cannot read` and the path on stderr, moves on to the next file, and finally returns 1. A read that breaks off halfway is subtler, because today the bytes received so far are timed as though they were the whole page.

I want the failure in the return type, so `read_page` becomes a function returning `std::optional<std::string>`. Treating an empty string as failure would be shorter, but it would reject a genuine zero-byte page, which is valid input for an extractor. Checking the `std::stringstream` after the insertion does not work either: inserting a stream buffer that yields no characters sets failbit, so an empty file would again look like an error. Reading in blocks with `in.read` keeps the cases apart, since end of file sets eofbit and failbit, while a read error that the library detects sets badbit.

The block loop needs care at the end. The last block is normally short, and `read` then reports failure although it has delivered bytes. The condition therefore also accepts `in.gcount() > 0`, and the append uses that count. The following call finds the stream already failed, delivers a count of 0 and ends the loop. A 20000-byte file thus arrives as 16384 bytes and then 3616. Only after that do I check `in.bad()`. How reliably a device error becomes badbit depends on the standard library, so the open check is the firmer of the two guarantees.

The folder listing has a similar gap. The error code is passed to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on failure, and `entry.is_regular_file()` without an error code can throw as well. Nothing around the loop catches these. An explicit loop with `it.increment(error)` puts a later failure into the same `error` that the existing check already prints, so the message and the status 1 are reused. I prefer this to a `try` block around the loop, because the code already reports folder errors through `std::error_code`.

For a single entry I use a separate error code, so that one odd entry does not look like a failure of the whole folder. If the type of an `.html` entry comes back as `file_type::none`, it could not be determined, for instance because of a symlink loop. I keep such a path in `files`, and the failed read then reports it by name. A dangling symlink has type `not_found` and is skipped, as it is today, and so is a subfolder whose name ends in `.html`.

An empty result needs its own check. For a folder that holds only `notes.txt`, `files` is empty, no error is set, and the run shows a header without rows and returns 0. The new check prints `no .html files in` with the folder and returns 1 before the header. It has to come after the `error` check, otherwise a folder that cannot be opened would be described as having no pages.

A test should pin down the exit status and the rows. A folder with one readable and one unreadable page should give one row, one line on stderr and status 1. A zero-byte page should still get its row and leave the status at 0, and a folder without pages should give status 1 and no header. The permission case must not run as root, where the open would succeed.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/net/charset_decoding.hpp"
@@ -21,12 +23,19 @@
 constexpr int kRepeats = 20;
 
 // Reads the raw bytes and decodes them with no charset given from outside. It runs before the
-// timed loop, so neither step counts in the extraction time.
-std::string read_page(const std::filesystem::path& path) {
+// timed loop, so neither step counts in the extraction time. Returns nullopt if the file cannot
+// be opened or a read fails; an empty file is not a failure.
+std::optional<std::string> read_page(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return quirevane::common::decode_page_text(text.str(), std::nullopt);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    // The last block is usually short, which sets failbit although its bytes are good.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return quirevane::common::decode_page_text(bytes, std::nullopt);
 }
 
 }  // namespace
@@ -38,21 +47,40 @@
     }
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // If the folder cannot be opened the iterator is at its end at once, so the loop is skipped
-    // and the error is reported below. Subfolders are not searched.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".html") files.push_back(entry.path());
+    // An error while opening the folder or stepping through it ends the loop and is reported
+    // below. Subfolders are not searched.
+    for (std::filesystem::directory_iterator it(argv[1], error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".html") continue;
+        std::error_code status_error;
+        const auto type = it->status(status_error).type();
+        // A page whose type cannot be determined is kept, so that the failed read names it.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            files.push_back(it->path());
+        }
     }
     if (error) {
         fmt::print(stderr, "cannot read {}: {}\n", argv[1], error.message());
+        return 1;
+    }
+    if (files.empty()) {
+        fmt::print(stderr, "no .html files in {}\n", argv[1]);
         return 1;
     }
     // Directory order is unspecified; sorting keeps the rows in the same order on every run.
     std::sort(files.begin(), files.end());
 
     fmt::print("{:<40} {:>10} {:>12} {:>12}\n", "file", "KiB", "median ms", "pages/s");
+    bool all_read = true;
     for (const auto& file : files) {
-        const std::string html = read_page(file);
+        const std::optional<std::string> page = read_page(file);
+        if (!page) {
+            // It gets no row, because a time for missing text would look like a real result.
+            fmt::print(stderr, "cannot read {}\n", file.string());
+            all_read = false;
+            continue;
+        }
+        const std::string& html = *page;
         std::vector<double> milliseconds;
         bool failed = false;
         for (int i = 0; i < kRepeats; ++i) {
@@ -72,5 +100,5 @@
         fmt::print("{:<40} {:>10.1f} {:>12.3f} {:>12.1f}{}\n", file.filename().string(), html.size() / 1024.0,
                    median, 1000.0 / median, failed ? "  (no article)" : "");
     }
-    return 0;
+    return all_read ? 0 : 1;
 }
